The time estimate shown while a run works goes wrong once local midnight passes. Elapsed time is the current second of the day minus the starting one, so it turns negative, and a run with two hours to go claims to need under a minute. Overnight runs are when people rely on this line most. A run that passes midnight should keep a sensible estimate. If the clock is instead set back to at most an hour before the start, show 0 seconds rather than an invented figure. Work the estimate out in whole seconds, keeping the wording and today's figures for ordinary runs.

Tick computes the elapsed time as nowSecondsOfDay minus counters.RunStart and hands it straight to EstimateText. Both values are seconds of the local day, and MainWindow gets the current one from SecondsOfDay, which restarts at 0 at midnight. While a run stays within one day, the difference is the elapsed time. After midnight it is the elapsed time minus 86,400, so it is negative for any run that has lasted less than a day.

EstimateText does not make that error obvious. It rounds a negative estimate down to a negative number of minutes and a remainder from 0 to 59 seconds. Because minutes is then below 1, it takes the branch that prints only the seconds. The user sees no minus sign, just a short and believable time that has nothing to do with the run.

Take a run that starts at 23:00, so RunStart is 82,800, and a tick at 01:00 with the bar at 49. The elapsed value is 3,600 minus 82,800, which is -79,200. The estimate is 51 times -79,200 divided by 50, or -80,784 seconds. That splits into -1,347 minutes and 36 seconds, and the status reads "Time elapsed:  36 seconds". With the elapsed time corrected to 7,200, the estimate is 7,344 seconds and the status reads "Time elapsed:  122 minutes and  24 seconds". The double spaces are today's format, because N puts a space before a number that is not negative.

The correction belongs where the two times of day meet, which is Tick. I could instead add a day inside EstimateText whenever its argument is negative, but that function is called directly with a percentage and a number of seconds, and tests compare its text. Changing what it answers for a negative argument would alter a result that callers may already pin. So EstimateText keeps its behaviour for negative input, and Tick simply stops producing such input. A small helper, SecondsSince, takes the start and the current second of the day and returns the elapsed seconds.

A current time earlier than the start does not always mean a new day, though. These are local times, and the end of daylight saving time sets the clock back an hour. Suppose a run starts at 02:55 (10,500) and a tick comes at 02:05 (7,500) after such a change, with the bar at 19. Today the elapsed value is -3,000 and the status claims 30 seconds. If I blindly added a day, the elapsed time would be 83,400 seconds and the estimate 5,629 minutes and 30 seconds, which is worse than what it replaces.

So SecondsSince distinguishes the two causes by distance. If the current time is at most 3,600 seconds before the start, it treats the clock as set back and returns 0, which gives "Time elapsed:  0 seconds" until the clock reaches the start again. If the gap is larger, it adds kSecondsPerDay. The boundary is inclusive, because a tick right after a full one-hour change can land exactly 3,600 seconds before a run that has only just started.

This rule has a cost that I accept. A run in its 24th hour is also less than an hour before its starting time of day, so it shows 0 seconds during that hour. Two seconds-of-day values cannot separate that case from a clock change, and after a full day they cannot give the true duration at all. Fixing that would need a start time that carries the date, which means changing the shared counters and whatever sets them. I judge a clock change early in a run to be the likelier case, and the comment on the helper states the assumption.

The estimate itself now works in whole seconds. The present version goes through double, std::floor and a narrowing to std::int32_t, although only whole minutes and seconds are ever printed. SecondsLeft multiplies 100 - p by the elapsed seconds in std::int64_t and then divides once by p + 1. SpanOf splits the result into minutes and seconds. For a bar value from 0 to 100 and any std::int32_t elapsed time, the product stays far inside 64 bits.

Integer division in C++ truncates towards zero, whereas std::floor rounds down, so a plain division would change the text for negative input. FloorDiv subtracts one when the remainder is negative, and both the estimate and the split into minutes use it. An estimate of -80,784 seconds therefore still gives -1,347 minutes and 36 seconds, as the floating-point version does. Rounding to whole seconds before taking the minutes does not change the minutes, because a minute boundary is itself a whole second.

The figures also agree for ordinary runs. The factors 100 - p and p + 1 add up to 101, which is prime, so for p from 0 to 99 they share no divisor above 1, and at 100 the estimate is 0 in both versions. Below 100 the exact estimate is thus a whole number only when the elapsed seconds are divisible by p + 1, and in that case the floating-point division is exact too. Otherwise the estimate lies at least 1/101 away from a whole number, far more than the rounding error of a double. For example, 42 percent after 30 seconds gives 1,740 divided by 43, and both versions print 40 seconds.

One difference lies outside the valid range. With p at -1 the divisor is zero: the present code gets an infinity, or a NaN for zero elapsed time, and converting that to an integer is undefined, while an integer division by zero is undefined as well. Tick clamps the bar value to 0 to 100 before it asks for the estimate, so it cannot get there. I state the requirement in the comment on SecondsLeft and leave out a guard that would have to invent a meaning for a negative percentage.

Tests should call Tick with a start late in the day and a time after midnight, and expect the 122-minute text above. They should also pin the clock limit: a time exactly 3,600 seconds before the start gives 0 seconds, while 3,601 seconds before it counts as the next day, with 82,799 seconds elapsed. A tick at the same second as the start should still show 0 seconds. A direct call to EstimateText with a negative elapsed time is worth keeping, since it guards the rounding in FloorDiv. With the arithmetic in integers, nothing here needs the cmath header any more, so that include goes.

@@ -1,11 +1,15 @@
 #include "runs/Progress.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tarvok {
 
 namespace {
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+// A clock at most this far before a run's start is taken to have been set back (the end of
+// daylight saving time takes an hour), not to show the next day.
+constexpr std::int32_t kLargestSetBack = 60 * 60;
+
 // floor(part * 100 / whole) for part < whole, exactly, without a product that could overflow:
 // the hundred additions of part are counted off in wholes.
 std::int64_t HundredthsOf(std::uint64_t part, std::uint64_t whole) {
@@ -27,6 +31,41 @@
     text += std::to_string(x);
     return text;
 }
+
+// The seconds from a run's start to now, both given as seconds of the day. A time of day before
+// the start is the next day's, unless the clock is taken to have been set back: how long the run
+// has lasted is then not known, and counts as nothing until the clock reaches the start again.
+std::int32_t SecondsSince(std::int32_t start, std::int32_t now) {
+    if (now >= start) {
+        return now - start;
+    }
+    if (start - now <= kLargestSetBack) {
+        return 0;
+    }
+    return now - start + kSecondsPerDay;
+}
+
+// a / b rounded down, also for a negative a; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The time still to go in whole seconds, rounded down: each of the 100 - p percent left is taken
+// to last as long as each of the p + 1 begun so far. p must not be below 0.
+std::int64_t SecondsLeft(std::int64_t p, std::int32_t elapsedSeconds) {
+    return FloorDiv((100 - p) * elapsedSeconds, p + 1);
+}
+
+struct Span {
+    std::int64_t minutes = 0;  // negative for a negative time
+    std::int64_t seconds = 0;  // 0 to 59
+};
+
+Span SpanOf(std::int64_t seconds) {
+    const std::int64_t minutes = FloorDiv(seconds, 60);
+    return {minutes, seconds - minutes * 60};
+}
 }  // namespace
 
 std::int64_t ProgressPercent(std::uint64_t done, std::uint64_t total) {
@@ -41,14 +80,11 @@
 }
 
 std::string EstimateText(std::int64_t p, std::int32_t elapsedSeconds) {
-    const double estimate = static_cast<double>(100 - p) *
-                            (static_cast<double>(elapsedSeconds) / static_cast<double>(p + 1));
-    const auto minutes = static_cast<std::int32_t>(std::floor(estimate / 60));
-    const auto seconds = static_cast<std::int64_t>(std::floor(estimate - minutes * 60.0));
-    if (minutes < 1) {
-        return "Time elapsed: " + N(seconds) + " seconds";
+    const Span left = SpanOf(SecondsLeft(p, elapsedSeconds));
+    if (left.minutes < 1) {
+        return "Time elapsed: " + N(left.seconds) + " seconds";
     }
-    return "Time elapsed: " + N(minutes) + " minutes and " + N(seconds) + " seconds";
+    return "Time elapsed: " + N(left.minutes) + " minutes and " + N(left.seconds) + " seconds";
 }
 
 std::string BarCaption(std::int64_t p) {
@@ -95,7 +131,9 @@
     }
     // The estimate reads the bar back, and the bar stops at 100; the caption may say more.
     const std::int64_t barValue = std::clamp<std::int64_t>(view.percent, 0, 100);
-    view.status = EstimateText(barValue, nowSecondsOfDay - counters.RunStart);
+    // Both times are seconds of the day, and the run may have passed midnight between them.
+    const std::int32_t elapsedSeconds = SecondsSince(counters.RunStart, nowSecondsOfDay);
+    view.status = EstimateText(barValue, elapsedSeconds);
     view.caption = RunCaption(view.percent);
     view.fly = StepFly(FlyStep);
     return view;
